The terminal write test is meant to show that the watch hears of every small read the program makes. Today it compares the number of moves since the write began with the number of the read. Moves made while the terminal was still filling, or a second move after one read, can therefore stand in for a read that the watch missed. Each read should have to bring a move beyond those counted before it, and the terminal should be full again before the next read. A missed read should fail under its own number, because this is the behaviour the test exists to protect.

The loop in the test reads 8 bytes and then calls `watch.wait_waiting(i)`, where `i` is the number of the read. The predicate inside `wait_waiting` is `waits_ && moved_ >= moved`, and `moved_` counts every move since the watch was created. The loop therefore assumes that `moved_` is 0 before the first read and grows by exactly one per read. Neither assumption is guaranteed by anything in the test.

The first one is the more doubtful. `watch.wait_waiting(0)` returns at the first wait of the write, and the comment after it admits that bytes may still be on their way in. A writer that waits once during the filling and then finds more room reports a move before the program has read anything. The second assumption fails if the 8 freed bytes are filled in two steps with a wait between them, because one read then brings two moves. In both cases the surplus stays in `moved_` for the rest of the loop.

Suppose the filling leaves `moved_` at 3. Under the present lines, reads 1, 2 and 3 ask for at least 1, 2 and 3 moves, so all three pass as long as `waits_` is true, even if the watch hears of none of them. If only read 20 goes unheard and the others bring one move each, the count is 22, and both `wait_waiting(20)` and `EXPECT_GE(watch.moved_count(), kReads)` still pass. With the new lines the count before the first read is 3, so read 1 needs 4 moves and read 20 needs 23. If read 20 is missed, the count stays at 22, the wait runs out after 30 seconds and the message names read 20.

When the filling brings no moves and each read brings exactly one, the thresholds are 1 to 20 just as before. The check becomes stricter only where the old one was lenient, so a correct writer should not notice the difference. A read from a full terminal frees room, the waiting write fills it, and `WriteWatch` promises a `moved()` once bytes go in again after a wait. At least one new move per read therefore follows from that contract and does not depend on timing.

To count from the right place, the test needs the number of moves at a moment when the write is waiting. Calling `moved_count()` after `wait_waiting` would take the lock a second time, and the writer could move in between. I prefer to let `wait_waiting` return `moved_` under the same lock that checked the condition, with an empty `std::optional` for a timeout. Resetting the counter inside `Watch` would also work, but it would throw away the total that the check after the loop uses. The optional needs its own include, and `ASSERT_TRUE` accepts it through its conversion to `bool`, so a count of 0 still counts as success.

The returned count is only useful if the terminal has settled. I therefore take the first one after the existing check that the unread input reaches `TERMINAL_INPUT_KEPT`. Inside the loop I wait for that same level after every read and then take the count again, so that a second move belonging to read 5 is not credited to read 6. The writer already has to restore this level after all 20 reads, and every read starts from the same full terminal, so asking for it after each one demands no new behaviour.

One small window remains. The bytes of a move can probably reach the program's side just before the writer calls `moved()`, so a count taken in that instant may be one too low. That can only make one check lenient and can never fail a correct writer, and closing it would need a signal that the watch interface does not offer.

The total after the loop has the same flaw as the per-read check, so it now compares the moves since the filling with `kReads`. In the example with 3 early moves, a missed read leaves 19 moves to compare with 20, where the old comparison saw 22. The final check that the terminal is full stays after the loop, and the comment above the test should say what each read is measured against.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,10 +33,14 @@
     });
   }
   // Waits until the write waits for the program, after at least `moved`
-  // moves; false when that does not come.
-  bool wait_waiting(int moved) {
+  // moves; gives how many moves there have been by then, counted from the
+  // start of the write, or nothing when that does not come.
+  std::optional<int> wait_waiting(int moved) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 30s, [&] { return waits_ && moved_ >= moved; });
+    if (!changed_.wait_for(lock, 30s, [&] { return waits_ && moved_ >= moved; })) {
+      return std::nullopt;
+    }
+    return moved_;
   }
   int moved_count() {
     std::lock_guard lock(mutex_);
@@ -85,6 +90,8 @@
 // it keeps for the program's reads (so every read shows), the watch hears of
 // each read at once, and a hang-up ends the write while it waits. Past the
 // bytes the program was given to read, the terminal holds nothing more.
+// Filling the terminal may take moves of its own, so each read is held
+// against the moves heard before it, not against its number.
 TEST(TerminalWrite, AWatchedWriteHearsOfEveryFewBytesTheProgramTakes) {
   auto pair = open_pty(WindowSize{24, 80, 0, 0});
   ASSERT_TRUE(pair) << pair.error();
@@ -116,12 +123,24 @@
   // The last bytes written may still be on their way in.
   EXPECT_TRUE(unread_comes_to(slave, TERMINAL_INPUT_KEPT));
 
+  // The moves it took to fill the terminal: the reads count from here.
+  const std::optional<int> filled = watch.wait_waiting(0);
+  ASSERT_TRUE(filled);
+
   constexpr int kReads = 20;
+  std::optional<int> heard = filled;
   for (int i = 1; i <= kReads; ++i) {
     ASSERT_EQ(take(slave, 8), std::string(8, 'x'));
-    ASSERT_TRUE(watch.wait_waiting(i)) << "read " << i << " went unheard";
+    heard = watch.wait_waiting(*heard + 1);
+    ASSERT_TRUE(heard) << "read " << i << " went unheard";
+    // One read may be made up for in several moves; the next read counts
+    // from the last of them.
+    ASSERT_TRUE(unread_comes_to(slave, TERMINAL_INPUT_KEPT))
+        << "read " << i << " was not made up for";
+    heard = watch.wait_waiting(*heard);
+    ASSERT_TRUE(heard) << "the write did not wait again after read " << i;
   }
-  EXPECT_GE(watch.moved_count(), kReads);
+  EXPECT_GE(watch.moved_count() - *filled, kReads);
   // What the program took is made up for: the terminal keeps as much for
   // it as before.
   EXPECT_TRUE(unread_comes_to(slave, TERMINAL_INPUT_KEPT));
